The platform text suite checks the wording each desktop shows, but mostly stops there. It does not check that a kept cookie browser comes back under the right entry when the window opens again, although Safari shifts the list on macOS. Nor does it check that the browsers advised by the 403 row and the sign-in error can be picked on that desktop, or that the reveal button shows the right file when several rows are finished. Please cover these on both desktops, so that a correct sentence cannot hide a choice or button that leads nowhere.

The suite's purpose is the set of places where macOS and Linux read differently, and today it treats them almost entirely as strings. The picker's entries are compared with a list, the two error texts with full sentences, and the reveal button with its tooltip and its name. Each of these strings also stands for something the user does next, and that next step is largely untested. I want to keep the exact texts as they are and follow each one a step further.

The clearest case is the cookie picker. The present test opens the advanced options, collects the entries, and then selects each one and checks the option it produces. That covers the direction from the list to the option. The opposite direction, from a stored option back to an entry, is not exercised, and it is just as exposed to the shift that Safari causes. Chrome sits at index 2 on macOS and at index 1 on Linux.

Suppose the form restored its picker from a fixed position. A user on Linux who kept Chrome would then see Firefox if the macOS position 2 were applied to the shorter list, while the option itself could still say Chrome. The present lines cannot notice this, because they never open a second window. With a round trip through the settings, the new check expects the text Chrome both from the form's options and from the picker's current entry, so the two have to agree.

I considered relying on the window to save the choice by itself, since the form signals its changes and the window probably stores them. However, I do not know at which moment the save happens, and a test that depends on it would mix two questions. Storing the chosen options explicitly through `Settings`, after the first window is gone, leaves only the restoring side under test. It also means that nothing but the settings file carries the choice across.

For the data of that round trip I do not need every entry. Safari exists only on macOS, Chrome moves between the two lists, and Edge closes both of them, so it catches a position that runs past the shorter list. That gives three rows for macOS and two for Linux. A stored Safari on Linux is deliberately not among them: nothing in the existing checks says what the window should do with it, and a test should not invent that rule.

The second case is the advice. On Linux the 403 row suggests Firefox or Chrome, and on macOS the same row suggests Safari or Chrome. The present check confirms that the sentence is displayed, but not that the picker of the same window offers those browsers. Advice that cannot be followed would pass as long as it was worded as expected.

To tie the two together, I read the text that is on screen and keep the picker entries it names. For the Linux sentence this gives Chrome and Firefox, in the picker's order rather than the sentence's. For the macOS sentence it gives Safari and Chrome. If the advice named a browser the picker lacked, the result would be shorter than expected. If it named an extra one that the picker does offer, the result would be longer. One comparison therefore covers both mistakes, and the sign-in analysis can use the same one on its label.

The third case is the reveal button. The present test queues a single link, and a comment there says that the name tells which row it shows, so that nine of them read apart. With one row, that claim is never tested: a button that always used the first item's title would pass. The button is also never pressed, so the action its tooltip promises is not checked either.

Two finished rows are enough to make the claim meaningful. The fake engine can play a separate section for the second download run, so the first row becomes "Clip" with its bracketed file and the second becomes "Otro clip" with another one. On macOS the accessible names must then be "Mostrar en Finder: Clip" and "Mostrar en Finder: Otro clip". I also compare each item's title and output path with what its own script gave, so a confusion in the manager is reported before the buttons are examined.

Pressing the button can be observed without opening anything on the desktop, because the test platform's workspace records each request in `shownFiles`. After the first press that list must hold the first file, and after the second press both files in order. Comparing the whole list also catches a button that asks twice. I check as well that no folder was opened instead, since a fallback to the folder would leave the user to search for the file.

Some details of the window matter here. `QueueList` gives no button for a row out of view, and a second row may fall below the visible part of the page, so each row is scrolled into view before its button is requested. Pending events run after the scroll, so that the button is not taken just before the list places its buttons again. The wait for a non-null button stays, because placing may still finish later.

The tooltip needs similar care. Both rows show the same tip, and `QToolTip::hideText` does not necessarily clear the text at once. If the second row were checked immediately, the first row's tip could satisfy the comparison. Waiting until `QToolTip::text()` is empty at the end of each pass removes that risk, and it keeps the existing guarantee that no tip leaks into the next data row. The press and the name check come before that wait, while the button pointer is fresh.

Several steps now recur: opening the advanced options to obtain the picker, listing its entries, and reading a row through the accessibility role. I give them small helpers beside `optionsIn`, and the start failure test reads its row through the same one, with the same text checked. The helpers return values and contain no assertions, because a failed `QVERIFY` in a helper would return only from the helper and let the test carry on. Screenshots keep their names and are taken before the advanced options are opened in the two error tests, so the pictures show the same state as before.

All of this should hold with the program as it stands, since it rests on documented behaviour of the form, the settings and the queue list. The part I would check first when running it is the scroll to the second row, as it depends on the page's layout. No existing check is loosened: the full sentences, the two engine runs after a refusal, and the tooltip texts are all still compared as they are.

@@ -1,7 +1,10 @@
 // The window where macOS and Linux differ, each form chosen through the platform's desktop
 // conventions: the cookie browsers offered, the browsers the 403 row and the sign-in analysis
-// advise, the reveal tooltip; and a start failure described in Spanish in the row and the log.
-
+// advise, the reveal tooltip. Each is followed to what the user does with it: a kept browser,
+// advice the picker can satisfy, a revealed file. And a start failure described in Spanish in the
+// row and the log.
+
+#include "platform/settings.h"
 #include "ui/form/downloadform.h"
 #include "ui/queue/queuecard.h"
 #include "ui/queue/revealbutton.h"
@@ -31,6 +34,46 @@
     return options;
 }
 
+// Opens the advanced options, which make the cookie picker, and gives the picker. For a window
+// whose advanced options have not been opened yet.
+QComboBox *openCookiesPicker(const WindowFixture &f) {
+    f.find<QToolButton>("advancedToggle")->click();
+    return f.find<QComboBox>("cookiesPicker");
+}
+
+QStringList entriesOf(const QComboBox *picker) {
+    QStringList entries;
+    for (int i = 0; i < picker->count(); ++i)
+        entries << picker->itemText(i);
+    return entries;
+}
+
+// The picker's entries that `text` names, in the picker's order.
+QStringList entriesNamedIn(const QString &text, const QComboBox *picker) {
+    QStringList named = entriesOf(picker);
+    named.removeIf([&](const QString &entry) { return !text.contains(entry); });
+    return named;
+}
+
+// The browsers the error texts advise on each desktop, in the picker's order.
+QStringList advisedOn(DesktopSystem system) {
+    return system == DesktopSystem::macOS ? QStringList{"Safari", "Chrome"}
+                                          : QStringList{"Chrome", "Firefox"};
+}
+
+// A queue row's text. The row is painted from the model, not made of labels, so its text is read
+// through the role that screen readers use.
+QString rowText(const QueueList *list, int row) {
+    return list->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
+}
+
+// The script of a download that gives its title, reports `file`, creates it and exits with 0.
+QString completedRun(const QString &section, const QString &title, const QString &file) {
+    return QStringLiteral("[%1]\nout __PELORIN_TITLE__%2\nout __PELORIN_FILE__%3\n"
+                          "touch %3\nexit 0\n")
+        .arg(section, title, file);
+}
+
 } // namespace
 
 // Runs the window against a scripted engine, with the desktop conventions set by the test instead
@@ -38,12 +81,15 @@
 // window through openFor, drives it through the form or the manager, waits for the manager's state
 // to change and then checks that the widgets show the same text. The manager is checked first, so
 // a failure tells a wrong message from one that was not displayed. Expected texts are written out
-// in full in Spanish, so a change of wording has to be made here too.
+// in full in Spanish, so a change of wording has to be made here too. Where a text leads to an
+// action, the test goes on to check that the action is there and does what the text says.
 class TestPlatformTexts : public QObject {
     Q_OBJECT
 private slots:
     void cookiePicker_data();
     void cookiePicker();
+    void keptCookies_data();
+    void keptCookies();
     void forbiddenRow_data();
     void forbiddenRow();
     void signInAnalysis_data();
@@ -85,12 +131,8 @@
     QFETCH(DesktopSystem, system);
     QFETCH(QStringList, entries);
     const auto f = openFor(system, QString());
-    f->find<QToolButton>("advancedToggle")->click();
-    auto *picker = f->find<QComboBox>("cookiesPicker");
-    QStringList shown;
-    for (int i = 0; i < picker->count(); ++i)
-        shown << picker->itemText(i);
-    QCOMPARE(shown, entries);
+    auto *picker = openCookiesPicker(*f);
+    QCOMPARE(entriesOf(picker), entries);
 
     // Each entry chooses its own browser, whatever its place in the list.
     for (int i = 0; i < picker->count(); ++i) {
@@ -102,6 +144,37 @@
     }
     if (system == DesktopSystem::freedesktop)
         f->shoot(QStringLiteral("cookies-linux"), f->find("advancedSection"));
+}
+
+void TestPlatformTexts::keptCookies_data() {
+    QTest::addColumn<DesktopSystem>("system");
+    QTest::addColumn<QString>("entry");
+    // Safari is on macOS alone, Chrome is at index 2 there and at index 1 on Linux, and Edge ends
+    // both lists.
+    QTest::newRow("macOS, Safari") << DesktopSystem::macOS << "Safari";
+    QTest::newRow("macOS, Chrome") << DesktopSystem::macOS << "Chrome";
+    QTest::newRow("macOS, Edge") << DesktopSystem::macOS << "Edge";
+    QTest::newRow("Linux, Chrome") << DesktopSystem::freedesktop << "Chrome";
+    QTest::newRow("Linux, Edge") << DesktopSystem::freedesktop << "Edge";
+}
+
+// The browser kept in the settings is the one the next window starts with and shows.
+void TestPlatformTexts::keptCookies() {
+    QFETCH(DesktopSystem, system);
+    QFETCH(QString, entry);
+    const auto f = openFor(system, QString());
+    auto *picker = openCookiesPicker(*f);
+    const int index = picker->findText(entry);
+    QVERIFY(index >= 0);
+    picker->setCurrentIndex(index);
+    const DownloadOptions chosen = f->view->form()->options();
+    // The first window is gone before the choices are stored, so only the settings carry them
+    // over to the second.
+    f->view.reset();
+    QVERIFY(Settings(f->tp.settingsFile()).setFormChoices(chosen));
+    f->open();
+    QCOMPARE(displayText(f->view->form()->options().browserCookies), entry);
+    QCOMPARE(openCookiesPicker(*f)->currentText(), entry);
 }
 
 void TestPlatformTexts::forbiddenRow_data() {
@@ -133,11 +206,12 @@
     QCOMPARE(f->manager().items().at(0).errorMessage, std::optional(message));
     auto *list = f->find<QueueList>("queueList");
     QVERIFY(list);
-    // The row is painted from the model, not made of labels, so its text is read through the role
-    // that screen readers use.
-    QVERIFY(list->model()->index(0, 0).data(Qt::AccessibleTextRole).toString().contains(message));
+    QVERIFY(rowText(list, 0).contains(message));
     if (system == DesktopSystem::freedesktop)
         f->shoot(QStringLiteral("forbidden-row-linux"), f->find("queueCard"));
+    // The advice can be followed: this window's picker offers the browsers the row names.
+    const auto *picker = openCookiesPicker(*f);
+    QCOMPARE(entriesNamedIn(rowText(list, 0), picker), advisedOn(system));
 }
 
 void TestPlatformTexts::signInAnalysis_data() {
@@ -168,6 +242,9 @@
     QVERIFY(text->isVisible());
     if (system == DesktopSystem::freedesktop)
         f->shoot(QStringLiteral("sign-in-linux"), f->find("downloadCard"));
+    // As with the refused row, the picker offers the browsers the line names.
+    const auto *picker = openCookiesPicker(*f);
+    QCOMPARE(entriesNamedIn(text->text(), picker), advisedOn(system));
 }
 
 void TestPlatformTexts::revealToolTip_data() {
@@ -183,40 +260,54 @@
     // Opened with an empty scenario because the real one names a file under the fixture's path,
     // which is known only once the fixture exists.
     const auto f = openFor(system, QString());
-    // The space and the brackets are deliberate test material: the path must come through the
+    // The spaces and the brackets are deliberate test material: each path must come through the
     // engine's output whole.
-    const QString file = f->tp.path("downloads") + QStringLiteral("/Clip [abc].mp4");
-    // Has to be in place before the link is queued. The script reports the file's path, creates
-    // the file and exits with 0, so the finished item has something to reveal.
-    QVERIFY(f->engine.setScenario(QStringLiteral("[download]\nout __PELORIN_TITLE__Clip\n"
-                                                 "out __PELORIN_FILE__") +
-                                  file + QStringLiteral("\ntouch ") + file +
-                                  QStringLiteral("\nexit 0\n")));
+    const QString folder = f->tp.path("downloads");
+    const QStringList titles{"Clip", "Otro clip"};
+    const QStringList files{folder + QStringLiteral("/Clip [abc].mp4"),
+                            folder + QStringLiteral("/Otro clip [def].mp4")};
+    // Has to be in place before the links are queued. Each run has its own script, so the finished
+    // rows differ in title and in the file they reveal.
+    QVERIFY(f->engine.setScenario(completedRun("download", titles.at(0), files.at(0)) +
+                                  completedRun("download #2", titles.at(1), files.at(1))));
     f->manager().enqueue(pageLink, optionsIn(*f));
-    QTRY_COMPARE_WITH_TIMEOUT(f->manager().items().at(0).state, DownloadState::completed, timeout);
-    QCOMPARE(f->manager().items().at(0).outputPath, std::optional(file));
+    f->manager().enqueue(pageLink + QStringLiteral("-2"), optionsIn(*f));
+    for (int row = 0; row < titles.size(); ++row) {
+        QTRY_COMPARE_WITH_TIMEOUT(f->manager().items().at(row).state, DownloadState::completed,
+                                  timeout);
+        QCOMPARE(f->manager().items().at(row).title, titles.at(row));
+        QCOMPARE(f->manager().items().at(row).outputPath, std::optional(files.at(row)));
+    }
     auto *list = f->find<QueueList>("queueList");
-    // Lets pending events run first, so the list has taken in the finished row before its geometry
-    // is asked for.
-    QCoreApplication::processEvents();
-    QVERIFY(!list->rowGeometry(0).reveal.isNull());
-    // The row's reveal button, a control of its own, says it in its tooltip and its name.
-    RevealButton *button = nullptr;
-    // The assignment sits inside the macro so that it is repeated at each try, until the list has
-    // made the button.
-    QTRY_VERIFY((button = list->revealButton(0)) != nullptr);
-    const QPoint centre = button->rect().center();
-    // A help event carries the point twice, in the button's coordinates and in the screen's.
-    // Sending it directly asks for the tooltip without moving a pointer or waiting for the hover
-    // delay.
-    QHelpEvent onButton(QEvent::ToolTip, centre, button->mapToGlobal(centre));
-    QCoreApplication::sendEvent(button, &onButton);
-    QTRY_COMPARE(QToolTip::text(), tip);
-    // Its name also says which row it shows, so nine of them read apart.
-    QCOMPARE(button->accessibleName(),
-             tip + QStringLiteral(": ") + f->manager().items().at(0).title);
-    // The tooltip is shared by the whole application, so it is hidden before the next row runs.
-    QToolTip::hideText();
+    for (int row = 0; row < titles.size(); ++row) {
+        // Only a row in view has a button. Pending events run before the geometry is asked for, so
+        // the list has taken in the finished rows and the page has scrolled.
+        list->scrollTo(list->model()->index(row, 0));
+        QCoreApplication::processEvents();
+        QVERIFY(!list->rowGeometry(row).reveal.isNull());
+        // The row's reveal button, a control of its own, says it in its tooltip and its name.
+        RevealButton *button = nullptr;
+        // The assignment sits inside the macro so that it is repeated at each try, until the list
+        // has made the button.
+        QTRY_VERIFY((button = list->revealButton(row)) != nullptr);
+        const QPoint centre = button->rect().center();
+        // A help event carries the point twice, in the button's coordinates and in the screen's.
+        // Sending it directly asks for the tooltip without moving a pointer or waiting for the
+        // hover delay.
+        QHelpEvent onButton(QEvent::ToolTip, centre, button->mapToGlobal(centre));
+        QCoreApplication::sendEvent(button, &onButton);
+        QTRY_COMPARE(QToolTip::text(), tip);
+        // Its name also says which row it shows, so nine of them read apart.
+        QCOMPARE(button->accessibleName(), tip + QStringLiteral(": ") + titles.at(row));
+        // Pressed, it shows its own row's file, once, and not merely the folder.
+        button->click();
+        QTRY_COMPARE(f->tp.workspace->shownFiles, files.mid(0, row + 1));
+        QVERIFY(f->tp.workspace->openedFolders.isEmpty());
+        // The tooltip is shared by the whole application and may take a moment to go, so its end
+        // is awaited: the next button must show a tip of its own.
+        QToolTip::hideText();
+        QTRY_COMPARE(QToolTip::text(), QString());
+    }
 }
 
 void TestPlatformTexts::launchFailure() {
@@ -234,8 +325,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(f->manager().items().at(0).state, DownloadState::failed, timeout);
     QCOMPARE(f->manager().items().at(0).errorMessage, std::optional(description));
     auto *list = f->find<QueueList>("queueList");
-    QVERIFY(
-        list->model()->index(0, 0).data(Qt::AccessibleTextRole).toString().contains(description));
+    QVERIFY(rowText(list, 0).contains(description));
     // The newline is part of what is looked for: the description must end its line in the log,
     // with nothing after it.
     const QString logLine = QStringLiteral("No se pudo iniciar yt-dlp: ") + description + u'\n';
